In the demo multiplayer runtime, each reserve goes by a stock number and a launcher option id, and every selection binding pairs the two by hand. The reserve list then repeats the numbers. If one changes alone, as it would when the placed tent moves to another reserve, the document binds a launcher selection to the wrong stock reserve and nothing complains.

State the pairing of number and option id once per reserve, and let the bindings and the reserve list both follow it. A binding that uses an unknown reserve number should fail the build. The generated document must keep its present content.

Each call to `binding` takes both a reserve number and a reserve option id. The number goes into the stock selector and the option id into the launcher selection. They are two names for one place, but the function receives them as unrelated arguments and can't tell whether they agree.

The comment above the bindings admits this. It says that the number on the left and the option id on the right must name the same place, and it asks the reader to check both when either changes. That is a rule the compiler could enforce, so a comment is a weak place to keep it.

The tent row is the most exposed. Its number comes from `DEMO_PLACED_TENT_RESERVE`, which is declared with the demo inventory, while its option id is the literal "reserve.fenmoor". Someone who moves the tent edits the inventory constant and has no reason to open this code.

The constant is 1 today, so the tent binding pairs stock reserve 1 with "reserve.fenmoor", which is right. Suppose it becomes 9. The present lines then write stock reserve 9 beside "reserve.fenmoor", although the Hollow Pines binding pairs 9 with "reserve.hollow". The document is still well formed, and the mistake would probably surface only when a player picks the tent and arrives somewhere else.

The same numbers appear a second time in the `reserves` array, together with the define, the display name and the species. A binding could therefore use a number that the reserve list lacks. If the constant became 5, the present code would write a binding for reserve 5 while the list still held 1, 9, 11 and 12.

The cause is that no single value stands for a reserve. I introduce one: a `DemoReserve` row with the number, the option id, the define, the name and the species, and a constant table `DEMO_RESERVES` with the four rows. `binding` takes a row and reads both names from it, so its two selections can't disagree about the reserve.

The call sites still need a way to choose a row. One option is a named constant per reserve, passed directly. That reads well for the lodges, but the tent has a number and not a name, so it would need a separate assertion that the number matches the chosen row. A lookup by number treats all six bindings alike and lets the tent keep following the inventory constant.

I make that lookup, `demo_reserve`, `consteval`. Every number passed to it is a literal or a `constexpr` constant, so there is no reason to wait until run time. A number without a row reaches the `throw`, which isn't allowed in a constant expression, and the compiler rejects the call. With the tent constant at 9, the new lines write 9 with "reserve.hollow"; with 5, the program doesn't build.

A run-time check would also catch the unknown number, but only when somebody generates the demo data, and by then the attestor key has already been replaced on disk. Failing in the compiler avoids that half-finished state. It also leaves no new error for the caller in the corpus code to handle, because the exception can never be thrown in a running program.

The species lists differ in length: three ids for most reserves and two for Crag Lakes. A `json::Array` member would allocate, so it can't sit in a constant table. A fixed array of three would need a filler value that could leak into the document. I give each reserve its own small constant array and let the row hold a `std::span` over it. The arrays have static storage, so the span never dangles, and `reserve` copies the ids into a JSON array when it builds its entry. C++20 is already required here, since the key file is written with a designated initializer.

The output has to stay as it is, and array order is the part I have to watch. The rows stand in the order of the present `reserves` array, 1, 9, 11, 12, and the loop appends them in that order. The six bindings keep their order as well. Inside each object the member order and the value types don't change: ids remain 64-bit integers and the names remain strings. Reserve 12 still gives "CRAG_LAKES", "Crag Lakes" and the species 12 and 24.

Some pairings stay manual. The start id and the spawn option are still written side by side in each call, but each such pair occurs once and nothing else in the document repeats it, so a table would only move the literals. The comment above the bindings has to say that this is what remains to match by hand. The comments on `binding` and `reserve` change too, since they describe arguments that those functions no longer take.

The lookup returns the first row with a given number, so a duplicated number would hide the later row from the bindings while the reserve list showed both. With four adjacent rows I consider that easy to spot, and I don't add a check for it. A reserve row with no binding is also accepted, as it is now, because an entry in the list without a start isn't obviously wrong.

A test should generate the demo corpus and read the runtime document back. It should check that every stock reserve number in the bindings occurs in the reserve list, and that bindings with the same number carry the same launcher option id. It should also pin the tent binding to `DEMO_PLACED_TENT_RESERVE`, and the four reserves with their order and species. The attestor digest changes on each run, so comparing whole files between two runs would be the wrong test. The unknown-number case needs no test at run time, since such a program never compiles.

@@ -5,6 +5,8 @@
 // owner-only). pins.json pins both by file name.
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "common/crypto.hpp"
@@ -25,36 +27,68 @@
 constexpr std::int64_t DEMO_STOCK_TIME = 540;  // 09:00, the catalogue's time option
 constexpr std::int64_t DEMO_STOCK_LOADOUT = 1;
 
+constexpr std::int64_t FENMOOR_SPECIES[] = {3, 7, 12};
+constexpr std::int64_t HOLLOW_SPECIES[] = {7, 24, 50};
+constexpr std::int64_t GLEN_SPECIES[] = {3, 18, 50};
+constexpr std::int64_t CRAG_SPECIES[] = {12, 24};
+
+// One reserve under both of its names, the stock number and the launcher option id. The bindings
+// and the document's reserve list both read these rows, so the two names are paired here alone.
+struct DemoReserve {
+    std::int64_t id;
+    const char* option;
+    const char* define;
+    const char* name;
+    std::span<const std::int64_t> species;
+};
+
+// The document lists the reserves in the order of these rows.
+constexpr DemoReserve DEMO_RESERVES[] = {
+    {1, "reserve.fenmoor", "FENMOOR", "Fenmoor Réserve", FENMOOR_SPECIES},
+    {9, "reserve.hollow", "HOLLOW_PINES", "Hollow Pines", HOLLOW_SPECIES},
+    {11, "reserve.glen", "GLEN_REACH", "Glen Reach", GLEN_SPECIES},
+    {12, "reserve.crag", "CRAG_LAKES", "Crag Lakes", CRAG_SPECIES},
+};
+
+// Finds the row of a stock reserve number while compiling. A number without a row reaches the
+// throw, which a constant expression may not do, and so stops the build.
+consteval const DemoReserve& demo_reserve(std::int64_t id) {
+    for (const DemoReserve& row : DEMO_RESERVES) {
+        if (row.id == id) return row;
+    }
+    throw std::out_of_range("demo reserve number has no row");
+}
+
 // Builds one pair: the stock selector made of numbers and the launcher selection made of option
-// ids that stands for it. Only the reserve, start, loctype and the two option ids vary between
-// calls; build, time, loadout and language are the same in each binding.
-json::Value binding(std::int64_t reserve, std::int64_t start, const char* loctype, const char* reserve_option,
-                    const char* spawn_option) {
-    return json::Object{{"stock", json::Object{{"reserve", reserve},
+// ids that stands for it. Both take the reserve from one row, so they can't disagree on it. Only
+// the row, start, loctype and spawn option vary between calls; build, time, loadout and language
+// are the same in each binding.
+json::Value binding(const DemoReserve& place, std::int64_t start, const char* loctype, const char* spawn_option) {
+    return json::Object{{"stock", json::Object{{"reserve", place.id},
                                                {"start", start},
                                                {"loctype", loctype},
                                                {"time", DEMO_STOCK_TIME},
                                                {"loadout_id", DEMO_STOCK_LOADOUT}}},
                         {"launcher", json::Object{{"client_build", "preserved-build-1"},
-                                                  {"reserve_id", reserve_option},
+                                                  {"reserve_id", place.option},
                                                   {"spawn_id", spawn_option},
                                                   {"loadout_id", "loadout.fen-rifle"},
                                                   {"time_id", "time.0900"},
                                                   {"language", "en_US"}}}};
 }
 
-// Species ids come in as a JSON array and are moved into the result.
-json::Value reserve(std::int64_t id, const char* define, const char* name, json::Array species) {
+// One entry of the document's reserve list. The species ids are copied out of the row.
+json::Value reserve(const DemoReserve& row) {
     // The four corners run round a square of 8000 by 8000 units centred on the origin. Each one
     // follows its neighbour, because swapping two would make the outline cross itself. All demo
     // reserves share this border.
     json::Array border{json::Array{-4000, -4000}, json::Array{4000, -4000}, json::Array{4000, 4000},
                        json::Array{-4000, 4000}};
-    return json::Object{{"id", id},
-                        {"name", name},
+    return json::Object{{"id", row.id},
+                        {"name", row.name},
                         {"border", std::move(border)},
-                        {"define", define},
-                        {"species", std::move(species)}};
+                        {"define", row.define},
+                        {"species", json::Array(row.species.begin(), row.species.end())}};
 }
 
 }  // namespace
@@ -74,24 +108,20 @@
     const std::string key = crypto::random_bytes(32);
     files::replace_durably(key_file, key, {.mode = 0600});
 
-    // The reserve number on the left and the reserve option id on the right must name the same
-    // place. The tent row takes its number from a constant but its option id from a literal, so
-    // check both when either changes.
+    // Each reserve number picks its row, which supplies the launcher's reserve option as well. What
+    // is left to match by hand is the start and the spawn option within one call.
     json::Array bindings{
-        binding(1, DEMO_BASE_LODGE_ID, "LODGE", "reserve.fenmoor", "spawn.fenmoor-lodge"),
-        binding(1, DEMO_CAPTURED_LODGE_ID, "LODGE", "reserve.fenmoor", "spawn.east-fen-hut"),
-        binding(DEMO_PLACED_TENT_RESERVE, DEMO_PLACED_TENT_GUID, "TENT", "reserve.fenmoor", "spawn.camp-tent"),
-        binding(9, DEMO_HOLLOW_LODGE_ID, "LODGE", "reserve.hollow", "spawn.hollow-lodge"),
-        binding(11, DEMO_GLEN_LODGE_ID, "LODGE", "reserve.glen", "spawn.glen.lodge.1001"),
-        binding(12, DEMO_CRAG_LODGE_ID, "LODGE", "reserve.crag", "spawn.crag-lodge"),
+        binding(demo_reserve(1), DEMO_BASE_LODGE_ID, "LODGE", "spawn.fenmoor-lodge"),
+        binding(demo_reserve(1), DEMO_CAPTURED_LODGE_ID, "LODGE", "spawn.east-fen-hut"),
+        binding(demo_reserve(DEMO_PLACED_TENT_RESERVE), DEMO_PLACED_TENT_GUID, "TENT", "spawn.camp-tent"),
+        binding(demo_reserve(9), DEMO_HOLLOW_LODGE_ID, "LODGE", "spawn.hollow-lodge"),
+        binding(demo_reserve(11), DEMO_GLEN_LODGE_ID, "LODGE", "spawn.glen.lodge.1001"),
+        binding(demo_reserve(12), DEMO_CRAG_LODGE_ID, "LODGE", "spawn.crag-lodge"),
     };
-    // The ids 1, 9, 11 and 12 are the ones the literal bindings above refer to.
-    json::Array reserves{
-        reserve(1, "FENMOOR", "Fenmoor Réserve", {3, 7, 12}),
-        reserve(9, "HOLLOW_PINES", "Hollow Pines", {7, 24, 50}),
-        reserve(11, "GLEN_REACH", "Glen Reach", {3, 18, 50}),
-        reserve(12, "CRAG_LAKES", "Crag Lakes", {12, 24}),
-    };
+    json::Array reserves;
+    for (const DemoReserve& row : DEMO_RESERVES) {
+        reserves.push_back(reserve(row));
+    }
     // One facilitator port fills both the advertised and the bind entry, while the attestor gets a
     // separate control port; all addresses are loopback. The two arrays are moved in here and must
     // not be read afterwards.
